Three seat tests (the hijack, the null driver and the ID transfer) each repeat the same steps to create a registered NPC, give it a driver component carrying its ID and put it into the car's seat. The order of those steps matters, and the copies can drift apart. State this setup in one place, so that each test shows only what it checks. The checks themselves must stay the same.

The tests HijackAddsASecondAndThrowsTheNpcDriverOut, SetDriverNullOnlyClearsTheId and TransferIdHandsDriverAvatarAndDummyToTheCopy all contain the same four statements. They call MakePerson for a non-local "Npc", add a TestDriver to its object, copy the character's id into driverId, and pass the driver to SetDriver on the car's seat. Nothing in these statements differs between the three tests, so a reader has to compare them to find that out. The third statement also has to come before the fourth. A driver that is seated before its driverId is set still reports -1, which is the value of an empty seat, and none of the three copies mentions this.

I move the four statements into a function, SeatNpcDriver, placed directly before the hijack test, which is the first of the three. It takes the world, the registry and the seat as arguments, much as MakePerson takes its world and registry. A member of the fixture would need no arguments, but with a parameter the seat being filled stays visible at the call. That helps most in the transfer test, where two cars exist and only the first one's seat gets the driver. The reason for the order goes into the comment on the function, next to the two statements it concerns.

The tests need different parts of the result. The hijack test goes on with the driver, while the null driver test and the transfer test also use the person, for example to compare DriverEntity() with npc.character. The function therefore returns a small struct, SeatedNpc, with the Person and the TestDriver pointer. Returning only the driver would force those two tests to look the character up again. A smaller helper that accepts a finished Person would leave the MakePerson call repeated three times. The hijack test reads just the driver field, and the other two use a structured binding with the names npc and driver, so their remaining lines compile without any change. The struct holds plain pointers to objects owned by the world, so returning it by value copies nothing of substance.

Suppose the registry gives the NPC the id 7. Under the present lines driverId becomes 7 and SetDriver then receives that driver. Under the new lines the same calls run in the same order with the same values, so SetDriver again sees a driver that reports 7. In the null driver test, the following SetDriver(nullptr) must still bring DriverId() to -1. In the transfer test the copy is still made before the NPC, so the order of object creation is the same as well.

No new test is needed, because this only rearranges setup code and the three tests already exercise the function. The assertions about the driver keep their text and their expected values. The hijack test's first assertion, that the driver's seated list holds exactly the car's seat, also guards the function: it fails if SetDriver is left out or called twice.

@@ -247,11 +247,25 @@
     EXPECT_TRUE(car.seat->IsInteractable());
 }
 
+// An NPC together with the driver component through which a seat holds it.
+struct SeatedNpc {
+    Person person;
+    TestDriver* driver = nullptr;
+};
+
+// Makes a registered NPC and puts it into the seat. The driver gets the NPC's id before SetDriver,
+// because until then it reports -1, the same value as an empty seat.
+SeatedNpc SeatNpcDriver(engine::World& w, EntityManager& registry, VehicleInteractive& seat) {
+    SeatedNpc npc;
+    npc.person = MakePerson(w, registry, "Npc", false);
+    npc.driver = npc.person.go->AddComponent<TestDriver>();
+    npc.driver->driverId = npc.person.character->id;
+    seat.SetDriver(npc.driver);
+    return npc;
+}
+
 TEST_F(SeatTest, HijackAddsASecondAndThrowsTheNpcDriverOut) {
-    Person npc = MakePerson(World(), *registry, "Npc", false);
-    auto* driver = npc.go->AddComponent<TestDriver>();
-    driver->driverId = npc.character->id;
-    car.seat->SetDriver(driver);
+    TestDriver* driver = SeatNpcDriver(World(), *registry, *car.seat).driver;
     ASSERT_EQ(driver->seated, std::vector<VehicleInteractive*>{car.seat});
     // Long enough to use up an entry timer, so the interaction below starts from a settled,
     // occupied seat.
@@ -273,10 +287,7 @@
 }
 
 TEST_F(SeatTest, SetDriverNullOnlyClearsTheId) {
-    Person npc = MakePerson(World(), *registry, "Npc", false);
-    auto* driver = npc.go->AddComponent<TestDriver>();
-    driver->driverId = npc.character->id;
-    car.seat->SetDriver(driver);
+    auto [npc, driver] = SeatNpcDriver(World(), *registry, *car.seat);
     car.seat->SetDriver(nullptr);
     EXPECT_EQ(car.seat->DriverId(), -1);
     // DriverEntity() can therefore be non-null while DriverId() is -1. Code that asks whether the
@@ -361,10 +372,7 @@
 
 TEST_F(SeatTest, TransferIdHandsDriverAvatarAndDummyToTheCopy) {
     Car copy = MakeCar(World(), glm::vec3(50, 0.3f, 0));
-    Person npc = MakePerson(World(), *registry, "Npc", false);
-    auto* driver = npc.go->AddComponent<TestDriver>();
-    driver->driverId = npc.character->id;
-    car.seat->SetDriver(driver);
+    auto [npc, driver] = SeatNpcDriver(World(), *registry, *car.seat);
     car.seat->SetTargetAvatar("avatar_3");
     engine::GameObject* dummy = CreateObject("Dummy");
     // Passing false keeps the dummy's local position instead of its world position. The transfer
